The editor tick benchmark measures an idle tick, a tick during playback and a tick that takes the undo checkpoint, but always apart from each other. No case shows the window in use, where the beat plays and a checkpoint comes round every sixth tick. The output also gives only an average share of the 33 ms period, so a single long tick disappears in it, and nothing confirms which runs took checkpoints. Please add such a case as `editorTickRunning`. For every case, also report the 99th percentile and longest tick as shares of the period, and the checkpoints per tick.

The loop in `tickLoop` has two branches. The playing branch calls `play()`, sets `undoTickCount` to 0 and times one `timerCallback()`. The other branch does not play. It sets `undoTickCount` to 5 for the sixth case and to 0 for the idle case, and then times the same call. Because the count is overwritten before every tick, the playing case should never reach a checkpoint, and the sixth case should take one every time, but with the transport's blocks never processed.

In use, the two costs arrive together. The grid's play step, the lock ranges and the meter move while the undo count climbs by itself, and every sixth tick also builds the state tree. No present case runs that sequence. Adding the playing and sixth figures by hand is no substitute, because the state tree built during playback may find caches in a different condition from the one built while stopped.

The second gap is the output. `tickShare` is an inverted rate over all iterations, so it is the mean tick time divided by 33 ms. That is enough when every tick in a run does the same work, but not for a mixed run. Take six ticks as an example, five of 0.2 ms and one of 2.6 ms. Their mean is 0.6 ms, so `tickShare` alone reads about 0.018, while the tick the user might feel takes about 0.079 of the period.

`zbbench::reportBlockCosts` in the support header already computes what I need. It takes a vector of seconds and a deadline, and sets the counters `mean`, `p99` and `max` as shares of that deadline. For the same six ticks it picks the last sorted element for `p99`, so both `p99` and `max` come out near 0.079. Its `mean` repeats `tickShare`, but I prefer that small overlap to a second percentile routine in this file. `tickShare` keeps its name and meaning, so older figures remain comparable.

For the new case I add `running` to `TickCase`. It plays like the playing case but leaves `undoTickCount` alone. I considered forcing the count to 5 on every sixth iteration, but that would only imitate the editor's own schedule and would drift from it if the interval ever changed. Leaving the counter to the editor relies on the tick resetting it after a checkpoint. It probably does, since the member exists to count ticks, and the checkpoint counter will show it if it does not.

That counter comes from `undoCheckpoints`, which the editor header describes as the checkpoints the tick has taken. I read it before the loop and report the difference averaged over the iterations. The warm-up ticks before the loop are therefore excluded. I expect 0 for idle and playing, 1 for sixth and about one sixth for running. It also guards the existing cases: if the tick's interval changed from six, the sixth case would silently stop measuring a checkpoint, and today its output would not say so.

With a fourth case, two branches that each repeat the timing code become awkward, and each of them would also have to store its tick time. I fold them into one sequence: play if the case plays, set the undo count unless the case is running, then time the tick. The assignment to `undoTickCount` now happens before the clock starts instead of just after it. That takes a single integer store out of the timed span, which is negligible next to a tick.

Storing the times must not disturb the measurement. The `push_back` happens after the end time is taken, and the vector reserves `state.max_iterations` elements before the loop, so it does not reallocate while the run is going. The library's short calibration runs may have a single iteration, in which case `p99` and `max` are both that one tick. A running pass of fewer than six iterations may report no checkpoint at all, and one whose length is not a multiple of six lands slightly off one sixth, hence "about" in the comment. The period now comes from `ZembritEditor::timerIntervalMs` instead of a literal 0.033, so both kinds of share use the editor's real interval, and the value is the same today.

A benchmark has no assertions, so the check is to run all four cases and read the counters. `checkpoints` should match the values above, `mean` should agree with `tickShare`, and `max` should never be below `p99`. In the running case, `p99` should fall among the checkpoint ticks if those are the slow ones, because they make up far more than one percent of the run.

@@ -8,11 +8,14 @@
 // of the tick period ("tickShare"): idle (stopped, nothing changed) the budget is 1.5 %, 0.5 ms.
 // The playing case plays the default beat between ticks (untimed) so that the grid's play step,
 // the lock ranges and the meter move; the sixth tick takes the undo checkpoint, which builds the
-// whole state tree.
+// whole state tree. The running case is the window in use: it plays and leaves the undo count to
+// the editor, so that a checkpoint comes round every sixth tick.
+// "mean", "p99" and "max" are shares of the tick period as well; "checkpoints" is the number of
+// checkpoints per tick: 0 idle and playing, 1 sixth, about 1/6 running.
 
 namespace
 {
-enum class TickCase { idle, playing, sixth };
+enum class TickCase { idle, playing, sixth, running };
 
 void tickLoop (benchmark::State& state, TickCase which)
 {
@@ -20,6 +23,7 @@
     ZembritProcessor processor;
     constexpr double rate = 48000.0;
     constexpr int block = 512;
+    constexpr double tickPeriod = ZembritEditor::timerIntervalMs * 0.001; // seconds
     zbbench::PlayingHead head;
     processor.setPlayHead (&head);
     processor.setRateAndBufferSizeDetails (rate, block);
@@ -41,29 +45,28 @@
         for (int i = 0; i < 12; ++i)
             editor.timerCallback();
 
+        std::vector<double> seconds;
+        seconds.reserve ((size_t) state.max_iterations);
+        const int checkpointsBefore = editor.undoCheckpoints;
         for (auto _ : state)
         {
-            if (which == TickCase::playing)
-            {
+            if (which == TickCase::playing || which == TickCase::running)
                 play();
-                // Timing the tick alone; the blocks are the audio thread's.
-                const auto start = std::chrono::steady_clock::now();
-                editor.undoTickCount = 0;
-                editor.timerCallback();
-                const auto end = std::chrono::steady_clock::now();
-                state.SetIterationTime (std::chrono::duration<double> (end - start).count());
-            }
-            else
-            {
-                const auto start = std::chrono::steady_clock::now();
+            if (which != TickCase::running)
                 editor.undoTickCount = which == TickCase::sixth ? 5 : 0;
-                editor.timerCallback();
-                const auto end = std::chrono::steady_clock::now();
-                state.SetIterationTime (std::chrono::duration<double> (end - start).count());
-            }
+
+            // Timing the tick alone; the blocks are the audio thread's.
+            const auto start = std::chrono::steady_clock::now();
+            editor.timerCallback();
+            const auto end = std::chrono::steady_clock::now();
+            seconds.push_back (std::chrono::duration<double> (end - start).count());
+            state.SetIterationTime (seconds.back());
         }
-        state.counters["tickShare"] = benchmark::Counter ((double) state.iterations() * 0.033,
+        state.counters["tickShare"] = benchmark::Counter ((double) state.iterations() * tickPeriod,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["checkpoints"] = benchmark::Counter ((double) (editor.undoCheckpoints - checkpointsBefore),
+                                                            benchmark::Counter::kAvgIterations);
+        zbbench::reportBlockCosts (state, seconds, tickPeriod);
     }
     processor.releaseResources();
     processor.setPlayHead (nullptr);
@@ -73,6 +76,8 @@
 static void editorTickIdle (benchmark::State& state) { tickLoop (state, TickCase::idle); }
 static void editorTickPlaying (benchmark::State& state) { tickLoop (state, TickCase::playing); }
 static void editorTickSixth (benchmark::State& state) { tickLoop (state, TickCase::sixth); }
+static void editorTickRunning (benchmark::State& state) { tickLoop (state, TickCase::running); }
 BENCHMARK (editorTickIdle)->Unit (benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK (editorTickPlaying)->Unit (benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK (editorTickSixth)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (editorTickRunning)->Unit (benchmark::kMicrosecond)->UseManualTime();
